The unit pick tests compare only the ids that come up. None of the table's queries checks `CountPickCandidates`, so a wrong candidate count, or one that quietly includes the level widening, would go unnoticed. The query table should be able to state the expected count beside the allowed ids. Rule queries should use this, including the two whose level range widens, which must count 0 beforehand. The tests should also show that the count and the pick follow the catalogue as interchangeable units are reserved one at a time, from a full candidate list down to none.

Each row of the query table holds a label, the arguments of a pick and the set `allowed`. The loop gathers the ids that come up in `seen` and compares them with `want`, which is `allowed`, or {0} when `allowed` is empty. That comparison is the only check a row gets. It says a lot about the final result of `FindOrPickUnit`, but nothing about the collection step that precedes the draw.

That step has its own public function. The missions header declares `CountPickCandidates` as the number of units that one collection of the rule pick finds, at most `MaxCandidates`. It takes the same rule arguments as the pick, without the name. Since each row already carries those arguments, the table is the natural place to check the count.

The widening rows show the gap best. The query for class 2, sub-type 5 at location 26 with levels 0..1 allows {9}. The comment above the table explains that Tank C has level 3 and qualifies only once the range opens to 0..3. At present the row passes as soon as id 9, and nothing else, comes up. With a count beside it, the row also requires that `CountPickCandidates(2, 5, 26, 0, 1, 0, 0)` gives 0. The row then records both halves of the behaviour: the requested range finds nothing, and the pick still succeeds.

The second widening row works the same way. It asks for class 5, sub-type 5 with levels 1..2 and allows {14, 15}. Today only those two ids are checked; with the new column the first collection must also be empty. A count that did the widening itself would give 2 here and fail. The set comparison alone cannot see such a mistake, because it never calls the counting function.

I considered deriving the expected count from `allowed.size()` instead of writing it into the rows. That is wrong for exactly the two widening rows, where the set has one or two ids and the count is 0. It is also wrong for rows settled by name: "Boss" allows {1}, while its rule arguments describe tanks at location 29. An explicit number is clearer than a formula with exceptions, and it makes the widening rows stand out to a reader.

The field therefore goes at the end of `PickCase` as `candidates`, with a default of -1 that means the count is not checked. Because it comes last and has a default, the five rows settled by name stay exactly as they are. A count can never be negative, so -1 cannot be confused with a real expectation, and 0 remains available as a strict one. I prefer this to an optional type, which would need another include for little gain.

One rule row also keeps the default. The "always rule" query asks for levels 3..3 at location 99 and allows {2, 3}. Its set alone does not settle whether those ids are found in the first collection or after a widening. I do not want to state a number that I would be guessing, so the comment above the table says why this row has none. The "unknown name falls to the rule" row uses the same class and sub-type with the full range 0..3, so a count of 2 is safe there.

The remaining counts follow from the rows themselves. Where the first collection already succeeds, the count is the size of the allowed set: 2 for `{7, 8}`, 1 for `{8}`, and `MaxCandidates` for `firstFifteen`. The plane rows count by capacity, as the comment explains, so "cargo plane from anywhere" has 2 candidates despite its level range 3..3. Rows with an empty set have no candidates, because any candidate would have been drawn and the pick would not give 0.

The table works on a fixed catalogue, so it shows the cap at a single point only. A separate test can move across it. The fixture has twenty interchangeable units of class 5, sub-type 1 at ids 20 to 39, and reserving them from the lowest id upward shifts the candidates one step each time. The pick is documented to take the first `MaxCandidates` free units, so both the count and the range of possible ids are known at every step.

After id 20 is reserved, nineteen units are free, the count is still 15 and a draw must lie in 21..35. After id 24, exactly fifteen are free and the count is 15 for the last time. After id 25 it must be 14, with a draw in 26..39. After id 38 only id 39 remains, so the draw has to be 39. After id 39 the count is 0 and the pick gives 0. The loop therefore covers both sides of the cap as well as the last unit and the empty case.

One draw per step is enough here, because the new test checks bounds and not that every candidate comes up; the table already does the latter for `firstFifteen`. I still install a `VirtualClock` and advance it before each draw, so the draws do not depend on when the test runs. The pointer goes back to `nullptr` at the end, for the same reason as in the existing test. I use `AvailabilityReserved` to take units out of play because the table already shows that the rule skips reserved units.

The comment at the top of the file describes two tests and says that both rewrite `UnitCatalogue`. With a third test between them that would be false, so it has to describe all three. The new test changes availability in the shared catalogue, but `BuildMissions` has its own `BuildFixtureCatalogue` call at the start, so the reserved units should not leak into it. No existing row loses an id or a check, and the loop compares the sets exactly as before.

@@ -1,9 +1,11 @@
 /*
- * Checks how units are picked by name or rule and how the mission table is built, both against a
- * small hand-made set of units. The first test runs a table of queries, repeating each one under a
- * virtual clock and comparing the set of ids that came up with the set allowed. The second builds
- * the missions and inspects the resulting global records. Both tests rewrite the global
- * UnitCatalogue first, because it is shared state that outlives a single test.
+ * Checks how units are picked by name or rule, how many candidates a rule collects and how the
+ * mission table is built, all against a small hand-made set of units. The first test runs a table
+ * of queries, repeating each one under a virtual clock and comparing the set of ids that came up
+ * with the set allowed; most rule queries state their candidate count too. The second reserves
+ * units one by one and follows the count. The third builds the missions and inspects the resulting
+ * global records. Each test rewrites the global UnitCatalogue first, because it is shared state
+ * that outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
     std::string name;
     uint8_t cls, sub, location, levelLow, levelHigh, capacityLow, capacityHigh;
     std::set<uint16_t> allowed;  // empty: the pick must give 0
+    // What CountPickCandidates must give for the same rule. -1 leaves the count unchecked, as in
+    // the rows that a name settles before any rule is used.
+    int candidates = -1;
 };
 
 }  // namespace
@@ -96,28 +101,31 @@
     // 0..1, so the range opens to 0..3 and id 9 qualifies. In the row for planes from anywhere the
     // level range 3..3 does not shut out ids 10 and 11, both level 1, because planes go by
     // capacity: 2..2 keeps these two and drops id 12 with 8.
+    // The last column counts the candidates before any widening, so both widening rows say 0 there.
+    // The always row has no count, because its set does not tell whether ids 2 and 3 are found
+    // before or after a widening.
     const PickCase cases[] = {
         {"duplicate name gives the lower id", "Becker", 0, 0, 0, 0, 3, 0, 0, {2}},
         {"name match ignores owned", "Boss", 2, 5, 29, 0, 3, 0, 0, {1}},
         {"name match ignores reserved", "Reserved", 0, 0, 0, 0, 3, 0, 0, {4}},
         {"letter case counts", "becker", 0, 0, 0, 0, 3, 0, 0, {}},
         {"only 25 characters count", "Abcdefghijklmnopqrstuvwxyz and more", 0, 0, 0, 0, 3, 0, 0, {13}},
-        {"unknown name falls to the rule", "Nobody", 5, 7, 0, 0, 3, 0, 0, {2, 3}},
-        {"rule skips reserved, keeps owned-reserved", "", 4, 1, 0, 0, 3, 0, 0, {5, 6}},
-        {"army by home or market country", "", 2, 5, 29, 0, 3, 0, 0, {7, 8}},
-        {"army level bounds are inclusive", "", 2, 5, 29, 2, 2, 0, 0, {8}},
-        {"market entry 0 never matches location 0", "", 2, 5, 0, 0, 3, 0, 0, {}},
-        {"empty level range widens to 0..3", "", 2, 5, 26, 0, 1, 0, 0, {9}},
-        {"cargo plane from Russia", "", 3, 2, 26, 0, 3, 0, 10, {11, 12}},
-        {"cargo plane capacity bounds", "", 3, 2, 26, 0, 0, 2, 2, {11}},
-        {"cargo plane not from Russia", "", 3, 2, 29, 0, 3, 0, 10, {10}},
-        {"cargo plane from anywhere", "", 3, 2, 0, 3, 3, 2, 2, {10, 11}},
-        {"person by level", "", 5, 5, 0, 0, 0, 0, 0, {14}},
-        {"person level widened", "", 5, 5, 0, 1, 2, 0, 0, {14, 15}},
-        {"only the first fifteen qualify", "", 5, 1, 0, 1, 1, 0, 0, firstFifteen},
+        {"unknown name falls to the rule", "Nobody", 5, 7, 0, 0, 3, 0, 0, {2, 3}, 2},
+        {"rule skips reserved, keeps owned-reserved", "", 4, 1, 0, 0, 3, 0, 0, {5, 6}, 2},
+        {"army by home or market country", "", 2, 5, 29, 0, 3, 0, 0, {7, 8}, 2},
+        {"army level bounds are inclusive", "", 2, 5, 29, 2, 2, 0, 0, {8}, 1},
+        {"market entry 0 never matches location 0", "", 2, 5, 0, 0, 3, 0, 0, {}, 0},
+        {"empty level range widens to 0..3", "", 2, 5, 26, 0, 1, 0, 0, {9}, 0},
+        {"cargo plane from Russia", "", 3, 2, 26, 0, 3, 0, 10, {11, 12}, 2},
+        {"cargo plane capacity bounds", "", 3, 2, 26, 0, 0, 2, 2, {11}, 1},
+        {"cargo plane not from Russia", "", 3, 2, 29, 0, 3, 0, 10, {10}, 1},
+        {"cargo plane from anywhere", "", 3, 2, 0, 3, 3, 2, 2, {10, 11}, 2},
+        {"person by level", "", 5, 5, 0, 0, 0, 0, 0, {14}, 1},
+        {"person level widened", "", 5, 5, 0, 1, 2, 0, 0, {14, 15}, 0},
+        {"only the first fifteen qualify", "", 5, 1, 0, 1, 1, 0, 0, firstFifteen, MaxCandidates},
         {"always rule", "", 5, 7, 99, 3, 3, 0, 0, {2, 3}},
-        {"no rule for small arms", "", 1, 1, 29, 0, 3, 0, 0, {}},
-        {"boss never drawn", "", 5, 4, 0, 0, 3, 0, 0, {}},
+        {"no rule for small arms", "", 1, 1, 29, 0, 3, 0, 0, {}, 0},
+        {"boss never drawn", "", 5, 4, 0, 0, 3, 0, 0, {}, 0},
     };
     platform::VirtualClock clock(1000, 5000);
     platform::SetClock(&clock);
@@ -135,9 +143,37 @@
         // must then give 0.
         const std::set<uint16_t> want = c.allowed.empty() ? std::set<uint16_t>{0} : c.allowed;
         EXPECT_EQ(seen, want) << c.label;
+        if (c.candidates >= 0) {
+            const int counted = CountPickCandidates(c.cls, c.sub, c.location, c.levelLow, c.levelHigh, c.capacityLow,
+                                                    c.capacityHigh);
+            EXPECT_EQ(counted, c.candidates) << c.label;
+        }
     }
     // The clock is a local object, so the global pointer to it has to go before the function
     // returns.
+    platform::SetClock(nullptr);
+}
+
+// The cap of fifteen leaves five of the twenty secretaries, ids 20 to 39, out of reach. Reserving
+// them from the lowest id up lets those five move in, so the count stays at fifteen for the first
+// five steps and only then falls by one at a time.
+TEST(CountPickCandidates, FollowsReservedUnits) {
+    BuildFixtureCatalogue();
+    platform::VirtualClock clock(1000, 5000);
+    platform::SetClock(&clock);
+    for (uint16_t id = 20; id < 40; ++id) {
+        UnitCatalogue[id].Availability = AvailabilityReserved;
+        const int freeUnits = 39 - id;
+        const int want = freeUnits < MaxCandidates ? freeUnits : MaxCandidates;
+        EXPECT_EQ(CountPickCandidates(5, 1, 0, 1, 1, 0, 0), want) << id;
+        // The candidates are the ids right above the one just reserved; after id 39 none is left.
+        clock.Advance(37);
+        const uint16_t drawn = FindOrPickUnit("", 5, 1, 0, 1, 1, 0, 0);
+        EXPECT_EQ(drawn != 0, want != 0) << id;
+        if (drawn == 0) continue;
+        EXPECT_GT(drawn, id);
+        EXPECT_LE(drawn, id + want);
+    }
     platform::SetClock(nullptr);
 }
 
